The cycle benchmarks repeat themselves in ways that can drift apart unnoticed. The unit, repetition count and aggregate reporting are spelled out at each of the four registrations, although the figures are only useful when compared under equal settings. The bare read buries what it measures under SQLite statement handling. The filled store picks its records by text keys, where a misspelled key saves nothing and gives no error. Please state the settings once, make the bare read's loop easy to follow, and let a wrong key fail the build. Benchmark names, settings and the measured work must stay as they are.

The purpose of these benchmarks is comparison: the cost of a cycle is set against the cost of the bare reads. That only works if both run under the same conditions and if the store they read is really filled. At the moment both requirements depend on text that is repeated by hand or that the compiler does not check, so I want the code itself to carry them.

The registrations show this most clearly. QuietCycle, BareRead, InsertElementFullLog and StartUpFullStore each carry the same chain: Unit with kMicrosecond, Repetitions with 5, and ReportAggregatesOnly with true. The comment above them says that QuietCycle uses the same unit and repetitions as BareRead, but nothing enforces it. If someone raises the count to 10 on one line, the aggregates rest on different numbers of runs, and the comment becomes false without any warning.

Google Benchmark already has a way to share such a chain: Apply takes a callable and hands it the registered benchmark. I put the three settings into one callable, gleicheBedingungen, and each registration passes it to Apply. Changing 5 to 10 there changes all four benchmarks together. Today the same change needs four consistent corrections.

I make that callable a lambda with an auto* parameter rather than a function with a named parameter type. The library's usual spelling of the type is in its internal namespace, and I would rather not name that here. A lambda without captures converts to a plain function pointer and can also be stored in a std::function, so it suits either form of parameter that Apply might have. Its body returns nothing, which is what Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations for no gain.

The second point is the bare read. Its inner loop composes an SQL text, prepares a statement, steps it, fetches the text, parses it, protects the result from the optimiser and finalizes the statement. The actual measurement, reading and parsing each document, is hard to see among these steps. I move the whole life of the statement into leseDokument, which takes the handle and a Sammlung and returns the parsed Json. The loop then only obtains a document and passes it to DoNotOptimize.

The order inside that function matters. The text pointer belongs to the statement and is valid only until sqlite3_finalize, so parsing has to finish first. The byte count must also be requested after the text, because sqlite3_column_bytes then refers to the UTF-8 form. I keep both orders and move the comments that explain them along with the code. The returned Json owns its contents, so finalizing the statement before returning cannot invalidate it.

As an example, take the last entry of the document list, HvacStatusDB, whose column is jsonHvacStatus. The present loop builds "SELECT jsonHvacStatus FROM HvacStatusDB WHERE id = 1", and the helper builds exactly the same text. The statement is still prepared anew for each document in each round, so the figure continues to include compiling it. The one difference in sequence is that DoNotOptimize now runs after the statement is finalized. The Json is still destroyed at the end of each inner iteration, after the finalize, as it is today.

Reading through DBservice instead would be shorter, but it would defeat the benchmark. DBservice keeps what the process last read or wrote and does not read and parse an unchanged document again. BareRead exists to show the cost of plain SQLite and parsing, so the helper must keep calling SQLite directly. For the same reason I do not keep prepared statements between rounds: that would lower the figure and make it mean something else.

The third point is how the store is filled. The constructor loops over twelve string literals, converts each to a QString and passes it to speicherDaten. The text overload saves nothing when the text names no key. If "cockpit" were mistyped as "cokpit", the program would still compile and the constructor would finish, but the cockpit record would not be saved. BareRead would then probably find no row, get a null text and fail in the parser, far away from the typing error. QuietCycle might simply measure a store that is less full than intended.

There is also an overload that takes a Schluessel, and the text form is meant for places where text is required, which this is not. I list the same twelve records in the same order as enumerators. Schluessel::cokpit does not exist, so the same slip stops the build at the line where it was made. The only name that looks different is Schluessel::extern_ for "extern", because extern is a keyword. Since the constructor now names the enumeration directly, I include store/schluessel.h instead of relying on another header to bring it in.

I do not derive the list from the whole enumeration. It also holds dropMongoLogging, which empties the server's log and belongs to no collection, and lokaleDaten, which cannot be saved by key. The constructor already writes that last record directly through DBservice::schreibe, and this stays. An explicit list of twelve names says precisely what is saved, and the compiler now checks every one of them.

Nothing outside these benchmarks has to change, and their names stay the same, so any filter on them keeps working. To check the result, I would build the target, run it and confirm that the report still lists the same four benchmarks with aggregates in microseconds over five repetitions. BareRead completing is itself a useful check, because it parses the stored text of every document in its list. Comparing its figure before and after on the same machine would show whether moving the statement handling into a function costs anything. I expect any such cost to be negligible beside preparing a statement and parsing a document.

@@ -11,6 +11,7 @@
 #include "store/dbservice.h"
 #include "store/ladedaten.h"
 #include "store/logeintrag.h"
+#include "store/schluessel.h"
 #include "store/speicherdaten.h"
 #include "warte.h"
 
@@ -35,10 +36,14 @@
                 << QStringLiteral("14.12 17:%1 Batterie 57% Charging 1.0 Plugin 1")
                        .arg(i % 60, 2, 10, QLatin1Char('0'));
         }
-        for (const char* key : {"config", "ladeKlimaKonfig", "daciaAnmeldedaten", "arbeitsdaten",
-                                "proxydaten", "extern", "logging", "statistik", "batteryStatus",
-                                "cockpit", "location", "hvacStatus"}) {
-            warte(speicherDaten(QString::fromLatin1(key)));
+        // Enumerators and not texts: a text that names no key would save nothing and leave its
+        // table empty without a word, while a wrong enumerator does not compile.
+        for (const Schluessel key :
+             {Schluessel::config, Schluessel::ladeKlimaKonfig, Schluessel::daciaAnmeldedaten,
+              Schluessel::arbeitsdaten, Schluessel::proxydaten, Schluessel::extern_,
+              Schluessel::logging, Schluessel::statistik, Schluessel::batteryStatus,
+              Schluessel::cockpit, Schluessel::location, Schluessel::hvacStatus}) {
+            warte(speicherDaten(key));
         }
         // This record is not among the keys above and is written directly.
         DBservice::schreibe(sammlungen::LokaleDatenDB, *globals::lokaleDaten);
@@ -64,6 +69,24 @@
     }
 }
 
+// One stored document, read with SQLite alone and parsed. It goes past DBservice on purpose, which
+// would answer from what it keeps in memory.
+Json leseDokument(sqlite3* db, const Sammlung& d) {
+    // SQL does not allow a table or column name as a bound parameter, so the statement is put
+    // together from the names of the collection.
+    const std::string sql = std::string("SELECT ") + d.spalte + " FROM " + d.name + " WHERE id = 1";
+    sqlite3_stmt* st = nullptr;
+    // Prepared anew at every call, so the figure includes the cost of compiling the statement.
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_step(st);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // The text belongs to the statement and ends with sqlite3_finalize(), so it is parsed before
+    // that. Its length is asked for after the text, so that it counts the bytes of the UTF-8 form.
+    Json j = Json::parse(text, text + sqlite3_column_bytes(st, 0));
+    sqlite3_finalize(st);
+    return j;
+}
+
 // The same eleven documents, read with SQLite and parsed, nothing more.
 void BareRead(benchmark::State& state) {
     VollerSpeicher s;
@@ -76,23 +99,9 @@
         sammlungen::LocationDB,     sammlungen::HvacStatusDB};
     for (auto _ : state) {
         for (const Sammlung& d : dokumente) {
-            // SQL does not allow a table or column name as a bound parameter, so the statement is
-            // put together from the list above.
-            const std::string sql =
-                std::string("SELECT ") + d.spalte + " FROM " + d.name + " WHERE id = 1";
-            sqlite3_stmt* st = nullptr;
-            // Prepared anew for each document in each round, so the figure includes the cost of
-            // compiling the statement.
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-            sqlite3_step(st);
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            // The text belongs to the statement and ends with sqlite3_finalize(), so it is parsed
-            // before that. Its length is asked for after the text, so that it counts the bytes of
-            // the UTF-8 form.
-            Json j = Json::parse(text, text + sqlite3_column_bytes(st, 0));
+            Json j = leseDokument(db, d);
             // Keeps the compiler from dropping the parse, whose result is not used otherwise.
             benchmark::DoNotOptimize(j);
-            sqlite3_finalize(st);
         }
     }
 }
@@ -123,17 +132,16 @@
     }
 }
 
-// Same unit and repetitions as BareRead, so the two figures can be set side by side.
-BENCHMARK(QuietCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BareRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(InsertElementFullLog)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(StartUpFullStore)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// One unit and one number of repetitions for every benchmark here, so that the figures can be set
+// side by side, above all QuietCycle and BareRead.
+constexpr auto gleicheBedingungen = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(QuietCycle)->Apply(gleicheBedingungen);
+BENCHMARK(BareRead)->Apply(gleicheBedingungen);
+BENCHMARK(InsertElementFullLog)->Apply(gleicheBedingungen);
+BENCHMARK(StartUpFullStore)->Apply(gleicheBedingungen);
 
 }  // namespace
 
